The face selection test says that rank decides and not the order of the installed names, yet its rows do not prove it. Where known families compete, the expected one always stands after its rivals, so a selection that takes the last known family would pass. Please make the test fail for a selection that goes by position, whether first or last. It should also cover the MS faces against Noto, an MS or IPA face for one kind beside a lower-ranked face for the other, and competing families of one kind when the other kind is missing. The program itself must stay as it is.

The comment on the row "designed faces first" claims that rank decides, not the order of the installed names. The data supports only half of that claim. The list is IPAPGothic, ＭＳ Ｐゴシック, IPAPMincho, ＭＳ Ｐ明朝, so in each kind the MS name comes after its IPA rival. A selection that stops at the first known name fails there, but one that keeps the last known name gives exactly the expected pair.

The other competing rows at these places have the same shape. In "designed faces by their English names", MS PGothic is the last entry, after IPAPGothic, and MS PMincho has no rival at all, so its rank is not tested. In "Noto behind IPA", IPAPGothic again comes after Noto Sans CJK JP. The weakness is therefore in the test: it would accept a FacesAmong() that let a later name overwrite an earlier one. I have no sign that the real function does so, and the fix belongs in the test alone.

The most direct remedy is to ask FacesAmong() twice per row, once with the list as written and once with it reversed, and to expect the same two names both times. For "designed faces first" the reversed list is ＭＳ Ｐ明朝, IPAPMincho, ＭＳ Ｐゴシック, IPAPGothic. A selection of the last known name now returns IPAPGothic and IPAPMincho, and the row fails. A selection by rank still returns ＭＳ Ｐゴシック and ＭＳ Ｐ明朝.

I could shuffle the names inside the existing rows instead, but that would protect only the rows I remember to shuffle, and a row written later could repeat the mistake. Putting the reversal in the test body applies it to each row without another column. Random shuffling would make a failure hard to repeat, and two opposite orders are enough to expose both kinds of selection by position wherever a row has a rival on one side of the expected name.

I prefer two explicit calls to a loop over both orders. QTEST names the compared expression and its line when it fails, so a separate variable for the reversed result tells the reader which order went wrong, while a loop would report the same line for both. The reversed list can be built from the constant reverse iterators of QStringList, which needs no new include. The expected names still come from the gothic and mincho columns, so there is no second set of expectations to maintain.

The reversal does not help where a rival is missing from the row, so some data has to grow as well. The English-name row gets IPAPMincho, which gives MS PMincho something to beat. A further row sets all three ranks against each other, with the MS faces between Noto and IPA. Reading from the front finds Noto first and reading from the back finds IPA first, yet the answer must be the MS pair. The header describes this ranking: the MS faces, else IPA, else Noto CJK.

The two kinds should also be shown to be chosen independently at different ranks. With IPAPMincho, ＭＳ Ｐゴシック, IPAPGothic and Noto Serif CJK JP installed, the Gothic must be ＭＳ Ｐゴシック while the Mincho is IPAPMincho, and a matching row does the same for a lone MS Mincho. "Noto behind IPA" covers an IPA Gothic with a Noto Mincho, so I add the opposite case, where Noto Sans CJK JP goes with IPAPMincho. A selection that picked a font maker first and then took both faces from it would fail these rows.

The fallback for a missing kind deserves the same care. "only a Mincho" has a single known family, so it shows that the name fills both places but not which name would do so if there were several. With IPAPMincho, ＭＳ Ｐ明朝 and Noto Serif CJK JP, both results must be ＭＳ Ｐ明朝, and the corresponding Gothic list must give ＭＳ Ｐゴシック twice. Here too the expected name stands in the middle, so neither end of the list gives the right answer in either order.

One limit needs attention: the reversed check is sound only while a row does not list two names of the same family, since nothing here says which spelling should then be returned. The new rows avoid that, and they keep to names that the existing rows already use. The comments also have to follow, because the introduction describes a row as one list with its two answers, and the comment on the designed faces speaks of one order only. Both should mention the reversed list so that the next person adding a row knows it is tried both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Gothic and Mincho faces are picked from the installed font families, and how Qt's
  * own texts turn Japanese. Each face row gives a list of families and the two names that
- * FacesAmong() must return for it. The translation test changes the running application, so its
- * steps depend on their order.
+ * FacesAmong() must return for it, in the order given and in the reverse order alike. The
+ * translation test changes the running application, so its steps depend on their order.
  */
 #include "services/japanese_setup.h"
 
@@ -25,8 +25,8 @@
         QTest::addColumn<QString>("mincho");
         QTest::newRow("IPA") << QStringList{u"DejaVu Sans"_s, u"IPAPMincho"_s, u"IPAPGothic"_s}
                              << u"IPAPGothic"_s << u"IPAPMincho"_s;
-        // The MS faces win though IPAPGothic stands first in the list: rank decides, not the order
-        // of the installed names.
+        // The MS faces win though IPAPGothic stands first in the list, and they win in the reversed
+        // list, where it stands last: rank decides, not the order of the installed names.
         QTest::newRow("designed faces first")
             << QStringList{u"IPAPGothic"_s, u"ＭＳ Ｐゴシック"_s, u"IPAPMincho"_s, u"ＭＳ Ｐ明朝"_s}
             << u"ＭＳ Ｐゴシック"_s << u"ＭＳ Ｐ明朝"_s;
@@ -35,8 +35,23 @@
             << QStringList{u"DejaVu Sans"_s, u"IPA P明朝"_s, u"IPA Pゴシック"_s}
             << u"IPA Pゴシック"_s << u"IPA P明朝"_s;
         QTest::newRow("designed faces by their English names")
-            << QStringList{u"IPAPGothic"_s, u"MS PMincho"_s, u"MS PGothic"_s} << u"MS PGothic"_s
-            << u"MS PMincho"_s;
+            << QStringList{u"IPAPGothic"_s, u"IPAPMincho"_s, u"MS PMincho"_s, u"MS PGothic"_s}
+            << u"MS PGothic"_s << u"MS PMincho"_s;
+        // The MS faces stand between the others, so that neither end of the list holds the right
+        // names.
+        QTest::newRow("designed faces before IPA and Noto")
+            << QStringList{u"Noto Sans CJK JP"_s, u"Noto Serif CJK JP"_s, u"ＭＳ Ｐゴシック"_s,
+                           u"ＭＳ Ｐ明朝"_s, u"IPAPGothic"_s, u"IPAPMincho"_s}
+            << u"ＭＳ Ｐゴシック"_s << u"ＭＳ Ｐ明朝"_s;
+        // One designed face does not bring the other kind with it: that one falls to IPA.
+        QTest::newRow("only the Gothic designed")
+            << QStringList{u"IPAPMincho"_s, u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s,
+                           u"Noto Serif CJK JP"_s}
+            << u"ＭＳ Ｐゴシック"_s << u"IPAPMincho"_s;
+        QTest::newRow("only the Mincho designed")
+            << QStringList{u"IPAPGothic"_s, u"ＭＳ Ｐ明朝"_s, u"IPAPMincho"_s,
+                           u"Noto Sans CJK JP"_s}
+            << u"IPAPGothic"_s << u"ＭＳ Ｐ明朝"_s;
         QTest::newRow("Noto and VL behind IPA by its Japanese names")
             << QStringList{u"Noto Sans CJK JP"_s, u"Noto Serif CJK JP"_s, u"VL Pゴシック"_s,
                            u"IPA P明朝"_s, u"IPA Pゴシック"_s}
@@ -46,11 +61,22 @@
         QTest::newRow("Noto behind IPA")
             << QStringList{u"Noto Sans CJK JP"_s, u"Noto Serif CJK JP"_s, u"IPAPGothic"_s}
             << u"IPAPGothic"_s << u"Noto Serif CJK JP"_s;
+        // The other way round: the Mincho is IPA's, and the Gothic falls to Noto.
+        QTest::newRow("Noto Gothic beside an IPA Mincho")
+            << QStringList{u"Noto Serif CJK JP"_s, u"IPAPMincho"_s, u"Noto Sans CJK JP"_s}
+            << u"Noto Sans CJK JP"_s << u"IPAPMincho"_s;
         // With one kind missing, the other fills both places, and DejaVu Sans is not taken.
         QTest::newRow("only a Mincho")
             << QStringList{u"DejaVu Sans"_s, u"IPAPMincho"_s} << u"IPAPMincho"_s << u"IPAPMincho"_s;
         QTest::newRow("only a Gothic")
             << QStringList{u"Noto Sans CJK JP"_s} << u"Noto Sans CJK JP"_s << u"Noto Sans CJK JP"_s;
+        // The family that fills both places is picked by rank as well.
+        QTest::newRow("several Minchos and no Gothic")
+            << QStringList{u"IPAPMincho"_s, u"ＭＳ Ｐ明朝"_s, u"Noto Serif CJK JP"_s}
+            << u"ＭＳ Ｐ明朝"_s << u"ＭＳ Ｐ明朝"_s;
+        QTest::newRow("several Gothics and no Mincho")
+            << QStringList{u"IPAPGothic"_s, u"ＭＳ Ｐゴシック"_s, u"Noto Sans CJK JP"_s}
+            << u"ＭＳ Ｐゴシック"_s << u"ＭＳ Ｐゴシック"_s;
         // A name is matched whole: fontconfig's aliases and near names do not count.
         QTest::newRow("none") << QStringList{u"DejaVu Sans"_s, u"IPAGothic"_s, u"IPAゴシック"_s,
                                              u"MS Gothic"_s, u"VL Pゴシック"_s}
@@ -64,6 +90,13 @@
         // QTEST compares with the row's column of that name, so the expected faces need no QFETCH.
         QTEST(faces.gothic, "gothic");
         QTEST(faces.mincho, "mincho");
+        // The same families in reverse must give the same faces: a pick of the first known name
+        // could pass in one order, and a pick of the last known name in the other, but neither
+        // passes in both where a lower-ranked family is installed too.
+        const QStringList reversed(installed.crbegin(), installed.crend());
+        const zeplo::Faces facesOfReversed = zeplo::FacesAmong(reversed);
+        QTEST(facesOfReversed.gothic, "gothic");
+        QTEST(facesOfReversed.mincho, "mincho");
     }
 
     // Qt's own texts are Japanese where Qt's translations are installed;
